The build is meant to stop when one of the records saved in this file gains a field that the save does not carry. Today it checks only the record's size, so a field that fits into existing padding passes unnoticed and its value is lost after a load. Please make the build stop for any of the seven records when a member is neither saved nor deliberately marked as left out, when a saved member loses its row, and when two rows of one table share a key. What is written and read must stay the same.

The save tables have a guard at the top of the file: one static_assert on sizeof per record. Its comment promises that a field added to a record stops the build until the field is saved or noted as never read. That promise is stronger than what sizeof can keep, because sizeof measures bytes and padding, not members.

TContract shows the hole. The assert expects 96 bytes. On a 64-bit build the record's last int, userOffered, ends at byte 92, and the remaining 4 bytes are padding for the alignment of the two pointers. If somebody declares one more int after userOffered, that int takes the padding, sizeof is still 96 and the assert holds. Nobody is told that the table needs a row, so the value is never written and comes back as its default after a load.

TDraftPick has the same weakness. It is asserted at 112 bytes, and its last member is the int isDeleted, which is also followed by 4 bytes of padding. There are further gaps inside the record wherever an odd number of ints stands before a pointer. TScoutingReport, at 48 bytes, has no padding, so there a new int does change the size. Whether the guard works therefore depends on the layout, which is not something a person adding a field thinks about.

I want a check that counts members instead of bytes. A structured binding does this: it must give exactly as many names as the class has non-static data members, otherwise the code does not compile. It does not need an aggregate, so the declared constructors of these records are no obstacle. The members are public and the common base, Registered, holds only static data, so the binding is valid for all seven records.

Naming the members only proves that somebody has looked at the list. I also want the list compared with the table. NeedRows takes the bound members and gives the number that must have a row. A pointer is not counted, because these tables save a link through the id member beside it. Everything else counts, unless it is wrapped in NotSaved, which returns the empty type NoRow.

On the table side, SavesEveryMember counts the rows that have both a writer and a reader. A row that is only read is a second spelling of a key and adds no saved member. A row that is only written would not bring its value back, so it must not count either. If this number differs from what NeedRows gives, the static_assert beside the table fails.

For the contract with one extra int, the present lines compare 96 with 96 and the build goes through. Under the new lines the binding has eleven names for twelve members, which is a compile error at the table that needs attention. Once the new name is in both lists, NeedRows gives ten instead of nine, and the assert fails until the table has a tenth row or the name is wrapped in NotSaved.

The draft pick shows the deliberate exception. It has fifteen members. Three are links and isDeleted is wrapped in NotSaved, so eleven rows are required. Leaving isDeleted out is right, because LivePick keeps any pick with a mark other than 0 out of the file. The trade differs: its isDeleted is listed like any other value, since LiveTrade lets marks other than 1 through and they have to survive a load.

I include the repeated key in the same check because it loses a value in the same way. The reader takes the first row of a key, so if a row is copied and its key is left unchanged, the second value is written but never applied to its own member. The row count alone would accept that table. KeysDiffer compares each pair of keys as std::string_view, which works at compile time, and SavesEveryMember requires it to hold.

The records cannot be constructed in a constant expression, so I cannot pass a real object to the check. The result of NeedRows is therefore carried in its type, as a std::integral_constant. Each lambda is only asked for its return type through std::invoke_result_t and is never called. As a result the check leaves nothing to run in the program, and the rows, the filters and the saved text are not affected.

The obvious alternative is to assert offsets or to forbid padding in the records. Offsets would need a line per member and would break whenever members are reordered, which does no harm to a save. Forbidding padding would mean changing the records for the sake of this file. A macro could produce the binding and the argument list from one set of names, but then NotSaved could not be written at the name it concerns, and the two plain lists are easier to read.

I keep the sizeof asserts. They still notice a member that changes from int to a wider type, or an array that grows, whenever the extra bytes do not fit into existing padding, and the member count says nothing about either. Only the comment above them has to change, because it would otherwise go on claiming that a new field always stops the build there. The new comment says what the sizes catch and refers to the check beside each table for the rest.

Two limits remain. A new name that is put into the binding but forgotten in the NeedRows arguments is not counted, so the comment asks for it in both places. A row with a fresh key that points at the wrong member also satisfies the count, because a row does not tell which member it uses. Both need a second mistake after the build has already stopped once or a table has been edited by hand, so I accept them.

The asserts are themselves the test, since they run in each build. To confirm that they react, I would try by hand an extra int at the end of TContract, a deleted row and a duplicated key, and expect a compile error each time. A save and load round trip should give the same result as before, and the existing tests of the save probably cover that already.

@@ -12,8 +12,14 @@
 #include "world/records/trade.h"
 #include "world/records/tribunal.h"
 
-// The sizes the tables below were written for (64-bit). A field added to a
-// record stops the build here until it is saved, or noted here as never read.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+// The sizes the tables below were written for (64-bit). They catch a member
+// that changes its type and a field that makes its record longer. A field that
+// fits into the padding leaves the size as it is, so beside each table stands a
+// second check, SavesEveryMember, which counts the members themselves.
 static_assert(sizeof(TScoutingReport) == 48, "a field was added to TScoutingReport: save it in this file's table, then update the size");
 static_assert(sizeof(TDraftPick) == 112, "a field was added to TDraftPick: save it in this file's table, then update the size");
 static_assert(sizeof(TContract) == 96, "a field was added to TContract: save it in this file's table, then update the size");
@@ -43,6 +49,65 @@
     FS::Int<&S::day>("day"),
     FS::Int<&S::year>("year"),
 };
+
+// What NotSaved makes of a member: it needs no row.
+struct NoRow {};
+
+// Marks a member that is left out of the file on purpose.
+template <class M>
+constexpr NoRow NotSaved(const M &)
+{
+    return {};
+}
+
+// A link needs no row of its own: the id member beside it has the row for both.
+template <class M>
+constexpr bool kNeedsRow = !std::is_pointer_v<M> && !std::is_same_v<M, NoRow>;
+
+// How many of the members given need a row. The number is in the type of the
+// result, so that it can be had without a record.
+template <class... M>
+constexpr auto NeedRows(const M &...)
+{
+    return std::integral_constant<size_t, (size_t{0} + ... + (kNeedsRow<M> ? 1u : 0u))>{};
+}
+
+// Whether every row has a key of its own. The reader takes the first row of a
+// key, so the value of a second one would be written and then lost.
+template <class T, size_t N>
+constexpr bool KeysDiffer(const Field<T> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// Whether the table has as many rows that are both written and read back as
+// the record has members that need one. `Members` is a function that binds a
+// name to every member of the record (one name too few or too many does not
+// compile) and hands them all to NeedRows. A new member goes into both lists,
+// there inside NotSaved if it is not to be saved.
+template <class T, size_t N, class Members>
+constexpr bool SavesEveryMember(const Field<T> (&rows)[N], Members)
+{
+    size_t carried = 0;
+    for (const Field<T> &row : rows)
+        if (row.write && row.read)
+            ++carried;
+    return KeysDiffer(rows) && carried == std::invoke_result_t<Members, const T &>::value;
+}
+
+static_assert(SavesEveryMember(kReport,
+                               [](const S &r) {
+                                   const auto &[player, scout, playerid, scoutid, teamid, skill, potential, peak, day,
+                                                year] = r;
+                                   return NeedRows(player, scout, playerid, scoutid, teamid, skill, potential, peak,
+                                                   day, year);
+                               }),
+              "TScoutingReport: a member has no row in kReport, or two rows share a key");
+
 // A report read is appended, keeping the saved order.
 void *NewReport()
 {
@@ -75,6 +140,16 @@
     // Dropped by the older layout.
     FD::Text<&D::draftedfrom>("draftedfrom"),
 };
+// The row "round" does not count here, since it is never written.
+static_assert(SavesEveryMember(kPick,
+                               [](const D &r) {
+                                   const auto &[league, leagueid, pick, Round, team, teamid, player, playerid, draft,
+                                                estskill, year, drafted, value, draftedfrom, isDeleted] = r;
+                                   return NeedRows(league, leagueid, pick, Round, team, teamid, player, playerid,
+                                                   draft, estskill, year, drafted, value, draftedfrom,
+                                                   NotSaved(isDeleted));
+                               }),
+              "TDraftPick: a member has no row in kPick, or two rows share a key");
 // Any mark other than 0 drops the pick, which is stricter than LiveTrade: a pick marked 2 is left
 // out, while a trade marked 2 is saved.
 bool LivePick(const D &p) { return p.isDeleted == 0; }
@@ -107,6 +182,14 @@
     FC::Ints<&C::salarystructure, Layout::Trailing>("salarystructure"),
     FC::Int<&C::userOffered>("userOffered"),
 };
+static_assert(SavesEveryMember(kContract,
+                               [](const C &r) {
+                                   const auto &[id, team, player, teamid, playerid, salary, salarystructure, years,
+                                                weight, decision, userOffered] = r;
+                                   return NeedRows(id, team, player, teamid, playerid, salary, salarystructure, years,
+                                                   weight, decision, userOffered);
+                               }),
+              "TContract: a member has no row in kContract, or two rows share a key");
 
 using T = TContractStructure;
 using FT = Fields<T>;
@@ -117,6 +200,12 @@
     FT::Int<&T::years>("years"),
     FT::Ints<&T::salary, Layout::Trailing>("salary"),
 };
+static_assert(SavesEveryMember(kStructure,
+                               [](const T &r) {
+                                   const auto &[player, playerid, years, salary] = r;
+                                   return NeedRows(player, playerid, years, salary);
+                               }),
+              "TContractStructure: a member has no row in kStructure, or two rows share a key");
 // The test looks at the pointer and not at playerid, so a structure that still has an id but is
 // linked to no player is not written.
 bool OwnedStructure(const T &s) { return s.player != nullptr; }
@@ -140,6 +229,16 @@
     FR::Int<&R::attempt>("attempt"),
     FR::Int<&R::isDeleted>("isDeleted"),
 };
+static_assert(SavesEveryMember(kTrade,
+                               [](const R &r) {
+                                   const auto &[id, team1, team2, player1, player2, team1id, team2id, player1id,
+                                                player2id, pick1, pick2, pick3, pick4, isDeleted, resolution,
+                                                attempt] = r;
+                                   return NeedRows(id, team1, team2, player1, player2, team1id, team2id, player1id,
+                                                   player2id, pick1, pick2, pick3, pick4, isDeleted, resolution,
+                                                   attempt);
+                               }),
+              "TTrade: a member has no row in kTrade, or two rows share a key");
 // Only a trade marked 1 is gone; any other mark travels with it.
 bool LiveTrade(const R &t) { return t.isDeleted != 1; }
 
@@ -156,6 +255,14 @@
     FU::Text<&U::txt>("txt"),
     FU::Int<&U::randomint>("randomint"),
 };
+static_assert(SavesEveryMember(kTribunal,
+                               [](const U &r) {
+                                   const auto &[id, conduct, impact, area, txt, league, player, playerid,
+                                                randomint] = r;
+                                   return NeedRows(id, conduct, impact, area, txt, league, player, playerid,
+                                                   randomint);
+                               }),
+              "TTribunal: a member has no row in kTribunal, or two rows share a key");
 
 using H = TShortlist;
 using FH = Fields<H>;
@@ -167,6 +274,12 @@
     FH::Int<&H::expirydate>("expirydate"),
     FH::Int<&H::expiryyear>("expiryyear"),
 };
+static_assert(SavesEveryMember(kShortlist,
+                               [](const H &r) {
+                                   const auto &[coachid, playerid, expirydate, expiryyear, player] = r;
+                                   return NeedRows(coachid, playerid, expirydate, expiryyear, player);
+                               }),
+              "TShortlist: a member has no row in kShortlist, or two rows share a key");
 }  // namespace
 
 Section ScoutingReportSection()
